The navigation tests check xml:space only through PreserveWhiteSpace, where "default" cancels nothing. KeepsWhiteSpace follows a different rule, in which the nearest element saying "preserve" or "default" decides, and no test here covers it or SpaceSays. Please cover both, including an unrecognised value and a "preserve" below a "default", so that the two rules cannot be confused unnoticed.

PreserveWhiteSpaceIgnoresDefault builds a chain in which top says "preserve", mid says "default" and leaf says nothing. It then asserts that PreserveWhiteSpace is true for both leaf and mid. That is one reading of xml:space: any "preserve" on the element or an ancestor wins. MarkupNode also declares KeepsWhiteSpace, which stops at the nearest element that says either value, and SpaceSays, which reports an element's own attribute as 1, 0 or -1. The writer's layout between nodes depends on the KeepsWhiteSpace rule, so a mix-up of the two would probably change rendered documents.

The existing chain is already the input on which the two rules disagree, so the contrast belongs right there. For leaf, the present checks only say that PreserveWhiteSpace is true. With the new checks, the same leaf must also answer false from KeepsWhiteSpace, because mid's "default" is nearer than top's "preserve". The same holds for mid itself, while top answers true. If someone implemented KeepsWhiteSpace by calling PreserveWhiteSpace, the mid and leaf expectations would fail.

That chain cannot show the opposite order or an unrecognised value, so I want a second test with its own tree instead of stretching the first one. In it, top says nothing, outer says "default", inner says "preserve", odd carries the value "keep", and leaf says nothing. SpaceSays should give -1, 0, 1, -1 and -1 for these in that order. KeepsWhiteSpace should be false for top and outer, and true for inner, odd and leaf. The odd element matters most here: its attribute is present but says neither known value, so the search has to pass over it and reach inner. An implementation that stopped at any xml:space attribute would get odd and leaf wrong.

I also add a second child of outer, named loose, after inner. It has no attribute of its own, and its parent says "default", so KeepsWhiteSpace is false for it. This pins down that inner's "preserve" reaches only the content of inner and does not leak to a sibling. PreserveWhiteSpace is false for loose too, since neither loose, outer nor top says "preserve", and asserting that shows the two functions agree when no "preserve" stands above.

I choose "keep" as the unrecognised value because it differs from both known words by more than letter case. The existing test already covers "Preserve" for PreserveWhiteSpace, and I would rather not tie SpaceSays to a case rule that its declaration does not spell out. For the same reason I leave repeated xml:space attributes out of the new tree. Both functions only read the tree, so the existing assertions keep their meaning, and the new tree goes through Keep like the others so that it is torn down.

@@ -178,6 +178,11 @@
   // The "preserve" on top is inherited by leaf even though mid says "default".
   EXPECT_TRUE(leaf->PreserveWhiteSpace());
   EXPECT_TRUE(mid->PreserveWhiteSpace());
+  // KeepsWhiteSpace follows the nearest element that says either value, so the "default" on mid
+  // decides for mid and for leaf.
+  EXPECT_TRUE(top->KeepsWhiteSpace());
+  EXPECT_FALSE(mid->KeepsWhiteSpace());
+  EXPECT_FALSE(leaf->KeepsWhiteSpace());
   MarkupNodeRef alone = El("x");
   // The value is compared with case, so "Preserve" does not count.
   alone->AttribAdd("xml:space", "Preserve");
@@ -186,6 +191,35 @@
   // names, so the result turns true.
   alone->AttribAdd("xml:space", "preserve");
   EXPECT_TRUE(alone->PreserveWhiteSpace());
+}
+
+TEST_F(MarkupNodeNavigateTest, NearestXmlSpaceDecides) {
+  MarkupNodeRef top = Keep(El("top"));
+  MarkupNodeRef outer = Add(top, El("outer"));
+  outer->AttribAdd("xml:space", "default");
+  MarkupNodeRef inner = Add(outer, El("inner"));
+  inner->AttribAdd("xml:space", "preserve");
+  MarkupNodeRef odd = Add(inner, El("odd"));
+  odd->AttribAdd("xml:space", "keep");
+  MarkupNodeRef leaf = Add(odd, El("leaf"));
+  MarkupNodeRef loose = Add(outer, El("loose"));
+
+  // SpaceSays reads the element's own attribute only: 1 "preserve", 0 "default", -1 neither.
+  EXPECT_EQ(top->SpaceSays(), -1);
+  EXPECT_EQ(outer->SpaceSays(), 0);
+  EXPECT_EQ(inner->SpaceSays(), 1);
+  EXPECT_EQ(odd->SpaceSays(), -1) << "another value says nothing";
+  EXPECT_EQ(leaf->SpaceSays(), -1);
+
+  // A "preserve" below a "default" holds for its own content, through an element whose value is
+  // neither of the two, but not for the sibling after it.
+  EXPECT_FALSE(top->KeepsWhiteSpace());
+  EXPECT_FALSE(outer->KeepsWhiteSpace());
+  EXPECT_TRUE(inner->KeepsWhiteSpace());
+  EXPECT_TRUE(odd->KeepsWhiteSpace());
+  EXPECT_TRUE(leaf->KeepsWhiteSpace());
+  EXPECT_FALSE(loose->KeepsWhiteSpace());
+  EXPECT_FALSE(loose->PreserveWhiteSpace());
 }
 
 TEST_F(MarkupNodeNavigateTest, ValidationContentTests) {
